Once a price alert has fired, its row gives the price it fired at in place of the user's note, so the reason for setting the alert is gone just when it matters. A fired alert's row should show the note as well as that price.

`subtitle()` returns a single text, and the first one that applies wins. For an inactive alert with a `triggeredPrice`, that is the fired price, so the note is never reached. `_row()` puts only this one text under the symbol, direction and price. A user who writes "Sell half" on an alert therefore sees that note while the alert is being watched, and loses it when the alert fires.

The obvious place to change is `subtitle()` itself, by joining the note to the fired price. I leave its result alone, because the dashboard tests compare it with exact texts such as "Fired at $0.0001". A joined text would also share one line that is cut with an ellipsis, so a long note would suffer there. A separate line in `_row()`, in the same font and opacity as the subtitle, keeps both facts readable.

The row must not show the same note twice. I keep the result of `subtitle()` in a local and compare the note with it, instead of repeating the conditions for a fired alert. An active alert with the note "Sell half" has "Sell half" as its subtitle, so it gets no further line. The same holds for an inactive alert without a fired price, which falls through to its note. When the alert has fired at 0.0001, the row today shows only "Fired at $0.0001"; with the change it shows that text and "Sell half" below it. A missing, empty or blank note adds no line, because the note's presence and then its trimmed text are tested before the view is made. The extra line is limited to one line of text, as the subtitle is, so a very long note is still cut.

A fired row with a note becomes taller. The card probably follows through its layouts, but that is worth checking on screen. A test should find one `alertNote` view with the note's text in a fired row, with `alertSubtitle` still giving the price, and no such view for an active alert with a note or a fired one without.

@@ -175,7 +175,8 @@
 
 // The first text that applies wins: the price it fired at, the user's note, "Watching…" when the
 // price at creation is unknown, and otherwise that price. An inactive alert without a fired price
-// falls through to the later cases.
+// falls through to the later cases. The note of a fired alert loses to the fired price here, so
+// _row() gives it a line of its own.
 QString PriceAlertsCard::subtitle(const PriceAlert &alert)
 {
     if (!alert.active && alert.triggeredPrice)
@@ -223,7 +224,16 @@
     first->addWidget(line(price, TextView::font(14, QFont::DemiBold), 1, QStringLiteral("alertPrice")));
     first->addStretch(1);
     texts->addLayout(first);
-    texts->addWidget(line(subtitle(alert), TextView::font(12), 0.45, QStringLiteral("alertSubtitle")));
+    const QString second = subtitle(alert);
+    texts->addWidget(line(second, TextView::font(12), 0.45, QStringLiteral("alertSubtitle")));
+    // Why the alert was set matters most once it has fired, and then the second line holds the
+    // price. Where the second line is the note already, it is not repeated.
+    if (alert.note && *alert.note != second) {
+        const QString note = alert.note->trimmed();
+        // A note of blanks would only leave a gap in the row.
+        if (!note.isEmpty())
+            texts->addWidget(line(note, TextView::font(12), 0.45, QStringLiteral("alertNote")));
+    }
     layout->addLayout(texts, 1);
 
     if (!alert.active)
